The batch assembly tests check that a file-name pattern batch saves its log while "Automatically save the Log to disk" is ticked, but not that unticking it stops that log. Please cover the unticked case, so that a batch ignoring the user's choice gets noticed.

The settings test runs a pattern batch and then expects a regular file called "Batch assembly log - reads.RTF" in the reads folder. Its comment says that the setting is ticked by default, so this expectation covers only the ticked state. If batch assembly saved its log regardless of chkAutoSaveGlobLog, the check would still pass, and users who switched the setting off would find an unwanted file beside their reads.

I want a separate test rather than a second assembly inside the existing one. A further run with the same manager would start from whatever the earlier jobs left in its pages and output folder, while a fresh manager makes the setting the deciding factor. TFrmManager accepts a TFrmSettings pointer in its constructor and prefers those settings over the main window's, so no main window is needed. The settings object has to be declared before the manager, because the manager keeps the pointer and must be destroyed first.

A check that a file is absent can succeed for the wrong reasons. One is that the batch never ran, so the new test first asserts that "reads - Multi.fasta" exists. The other is a log name that has changed or is misspelled. To guard against that, I build the name in one helper, PatternBatchLog, and use it for both the ticked and the unticked expectation. If the program's log name changes, the ticked test fails and points to the helper, so the unticked test cannot go on quietly looking for an outdated name.

For a folder ending in "reads", the helper gives "Batch assembly log - reads.RTF" inside that folder, exactly the path the existing check spells out, so that check stays as strict as it is. For a folder ending in "run2" it would give "Batch assembly log - run2.RTF". The helper relies on filename(), so the folder must be passed without a trailing slash, as TestHome() / "reads" is. The new test looks only for the batch log and says nothing about logs that single sets may write.

@@ -67,6 +67,12 @@
   panel->GuiChanged();
   panel->radCloseAllWnd->setChecked(true);
   Manager.DispatchTask(0);
+}
+
+// The log that a pattern batch over Folder saves. The tests for a saved and for a missing log share
+// this name, so that the second cannot pass by looking for a wrong one.
+fs::path PatternBatchLog(const fs::path& Folder) {
+  return Folder / ("Batch assembly log - " + Folder.filename().string() + ".RTF");
 }
 
 // The log window lives from SetUp to TearDown, so it is created after the recording UI and the
@@ -160,6 +166,22 @@
     if (window->objectName() == "frmBatchSeqProc") delete window;
 }
 
+// With "Automatically save the Log to disk" unticked a pattern batch still writes its contigs, but
+// leaves no batch log beside the reads.
+TEST_F(ManagerBatchTest, PatternBatchSavesNoLogWhenTheSettingIsOff) {
+  // Declared before manager, which keeps a pointer to it.
+  TFrmSettings settings;
+  settings.chkAutoSaveGlobLog->setChecked(false);
+  TFrmManager manager(&settings);
+
+  const fs::path reads = TestHome() / "reads";
+  CopySangerPairs(reads);
+  RunPatternBatch(manager, reads);
+  // A batch that never ran would leave no log either.
+  ASSERT_TRUE(fs::exists(reads / "reads - Multi.fasta"));
+  EXPECT_FALSE(fs::exists(PatternBatchLog(reads)));
+}
+
 // The Project Manager of the program reads the program's settings: both batch runs save their log
 // with "Automatically save the Log to disk" (ticked by default) and batch cleaning drops a file
 // with more records than the settings allow.
@@ -181,7 +203,7 @@
   RunPatternBatch(manager, reads);
   ASSERT_TRUE(fs::exists(reads / "reads - Multi.fasta"));
   // The assembly log is named after the folder of the reads.
-  EXPECT_TRUE(fs::is_regular_file(reads / "Batch assembly log - reads.RTF"));
+  EXPECT_TRUE(fs::is_regular_file(PatternBatchLog(reads)));
 
   const fs::path two =
       testing_support::WriteTestFile("seqs/two.fasta", ">a\nACGTACGTAC\n>b\nTTGGCCAATT\n");
